Wait can report a timeout before its deadline has arrived. When less than a millisecond remains it does not wait at all, other waits can end up to a millisecond early, and a deadline more than about twelve days away times out at the twelve-day mark. A return of 0 should mean that pDeadline has passed, while an expired deadline must still return without delay.

Wait promises to hold until pDeadline and to return 0 on timeout, but the present code equates "poll returned 0" with "the deadline has passed". That is only as true as the timeout handed to poll, and MillisecondsLeft hands over a value that can be too small in two ways. First, duration_cast to milliseconds truncates toward zero, so the fraction of the last millisecond is lost. Second, the count is capped at 1 << 30, which is 1,073,741,824 ms or roughly 12.4 days, and when that capped poll expires, `if (ready == 0) return 0` ends the wait regardless of how much time remains.

With 0.4 ms left, the cast gives 0, poll returns at once and Wait reports a timeout without having waited. With 2.4 ms left, poll gets 2 and the timeout can come about 0.4 ms early. A caller that trusts the 0 and compares the clock with its own deadline can find that it still has time. With a deadline 20 days away, or 1,728,000,000 ms, poll gets the capped value and Wait gives up with more than seven days to go.

I want both halves corrected, because neither covers the other properly. Rounding up in MillisecondsLeft turns 0.4 ms into 1 and 2.4 ms into 3, but does nothing for the cap. Checking the clock in Wait after poll returns 0 handles the cap, but with truncation kept it would spin through zero-timeout polls for the last fraction of a millisecond. Together they are clean: while any time is left the timeout is at least 1, so a repeated pass really sleeps. For the 20-day deadline, the second pass polls for the remaining 654 million milliseconds or so. Raising the cap to the int maximum would only move the early timeout to a later day, so I keep the cap as it is. I round up by comparing the truncated value with the exact duration instead of using std::chrono::ceil, since that function needs C++17 and I would have to check which standard the build uses.

An expired deadline must keep its behaviour, since callers probably use one to test a socket without waiting. MillisecondsLeft still gives 0 there, poll runs once, and the clock check then returns 0 immediately. The results 1 and -1 are decided by the same conditions as before. The visible cost is that a timeout may now arrive up to about a millisecond after the deadline, plus scheduling delay, instead of before it. The comment that ties the recomputed timeout to EINTR also has to change, because a poll that ends early now leads to another pass too.

A test should call Wait for reading on an idle socket with a deadline 500 microseconds ahead, expect 0, and check that Clock::now() has reached the deadline. A second case should pass a deadline already behind the clock and expect 0 promptly. The far deadline cannot be tested in real time, so that part rests on reading the loop.

@@ -32,12 +32,18 @@
   return moved;
 }
 
+// The poll timeout for pDeadline: rounded up, so that poll does not give up before the deadline,
+// and capped, so that a far deadline takes more than one poll.
 int MillisecondsLeft(Clock::time_point pDeadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(pDeadline - Clock::now()).count();
-  // A deadline already past gives 0, which makes poll return at once. The 1 << 30 cap keeps the
-  // count within an int for far deadlines.
-  return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
+  const Clock::duration left = pDeadline - Clock::now();
+  // A deadline already past gives 0, which makes poll return at once.
+  if (left <= Clock::duration::zero()) return 0;
+  // The cast drops a started millisecond, which is counted in full here. Example: 2.4 ms left
+  // gives 3, and 0.4 ms left gives 1, so the result is 0 only once the deadline has passed.
+  auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (whole < left) ++whole;
+  // The 1 << 30 cap (about 12 days) keeps the count within an int for far deadlines.
+  return static_cast<int>(std::min<long long>(whole.count(), 1 << 30));
 }
 
 sockaddr_in AddressOf(uint32_t pAddress, uint16_t pPort) {
@@ -145,11 +151,17 @@
   if (pError) events |= POLLPRI;
   for (;;) {
     pollfd entry{pSocket, events, 0};
-    // The timeout is recomputed on each EINTR retry, so the total wait still ends at the deadline.
+    // The timeout is recomputed on each pass, after EINTR as after a poll that ended early, so the
+    // total wait still ends at the deadline.
     const int ready = poll(&entry, 1, MillisecondsLeft(pDeadline));
     // POLLNVAL marks a descriptor that is not open, which is reported as a bad handle.
     if (ready > 0) return (entry.revents & POLLNVAL) ? -1 : 1;
-    if (ready == 0) return 0;
+    if (ready == 0) {
+      // The capped timeout of a far deadline runs out before the deadline does, so the clock
+      // decides whether this is the caller's timeout.
+      if (Clock::now() >= pDeadline) return 0;
+      continue;
+    }
     if (errno != EINTR) return -1;
   }
 }
